The tests for the restore dialog cannot cancel it while a line is chosen. The helper that drives it clicks OK every time, so the second button is only ever a way out when OK has left the dialog open. A cancel that moved files back would go unnoticed. We want a test that cancelling with a line chosen undoes nothing, and that the dialog still works afterwards.

The restore helper in UndoDialogs queues a zero timer, selects the row when line is 0 or more, and then clicks SpeedButton1 whatever the caller wants. SpeedButton2 is clicked only if the dialog is still visible after that. With a valid line, OK presumably does its work and closes the dialog, so the SpeedButton2 click is reached only when no line was chosen. A user who selects a batch, thinks again and cancels is therefore in a state the helper cannot produce. That state matters, because the dialog then holds a selection it must not act on.

I give the helper a third parameter that says which button ends the dialog, with OK as its default. Calls such as restore(dlg, 4) then compile and behave as they do now. Writing a separate timer in the new test is the alternative, but it would repeat the title check, the row selection and the protection against a modal loop that never ends. A small enum reads better at the call than a bare bool, since restore(dlg, 1, true) would not say what true means.

The cancelling path needs no click of its own. When OK is skipped, the dialog is still visible, so the existing isVisible() branch clicks SpeedButton2 and zeigemich returns. The comment on that branch speaks only of OK having left the dialog open, so it has to cover both reasons for the click. The title check and the row selection stay ahead of the choice of button, which means a cancelled dialog really does have its line selected.

Take three batches, which leave f3 on disk, and line 1, the second newest. Under the present lines restore(dlg, 1) can only click OK, which undoes two batches, returns 2 and leaves f1. With the cancelling choice, the same line should return 0 and leave f3 in place. With line -1 and the default button, OK is still clicked first and SpeedButton2 afterwards if the dialog remains open.

The return value alone is a weak check, because a dialog could undo something and still report 0. The test therefore compares a snapshot of the tree, the header list and the lines of the log file before and after cancelling. It then runs the same dialog object again with line 1 and OK, expecting 2, f1 on disk and only the oldest header left. This second run shows that the line was a valid choice all along, so the first result comes from cancelling and not from a selection that would have done nothing anyway. It also pins down that a cancelled dialog can be shown again, which matters because UndoCommands keeps a reference to one restore dialog for the program.

@@ -83,18 +83,21 @@
             ASSERT_EQ(renameAndRecord(p(QStringLiteral("f%1").arg(i)), p(QStringLiteral("f%1").arg(i + 1)), options, log), 0);
         }
     }
-    // Runs the restore dialog choosing line (or none with -1).
-    int restore(Twieder_detail& dlg, int line)
+    // The button that ends the restore dialog.
+    enum class Button { Ok, Cancel };
+    // Runs the restore dialog choosing line (or none with -1), then clicks button.
+    int restore(Twieder_detail& dlg, int line, Button button = Button::Ok)
     {
         // Queued first because zeigemich runs the dialog and returns only when it is closed; its
         // result is the number of batches undone.
-        QTimer::singleShot(0, &dlg, [&dlg, line] {
+        QTimer::singleShot(0, &dlg, [&dlg, line, button] {
             EXPECT_EQ(dlg.windowTitle().toStdString(), "Wiederherstellen");
             if (line >= 0)
                 dlg.ListBox1->setCurrentRow(line);
-            dlg.SpeedButton1->click();
-            // If OK has left the dialog open, the second button must close it, or the modal loop
-            // would not end and the test would hang.
+            if (button == Button::Ok)
+                dlg.SpeedButton1->click();
+            // The click for Cancel. If OK has left the dialog open, the second button must close
+            // it too, or the modal loop would not end and the test would hang.
             if (dlg.isVisible())
                 dlg.SpeedButton2->click();
         });
@@ -114,6 +117,24 @@
     EXPECT_EQ(restore(dlg, 4), 5);
     EXPECT_TRUE(exists(QStringLiteral("f1")));
     EXPECT_EQ(log.headers().size(), 1);
+}
+
+TEST_F(UndoDialogs, RestoreDialogCancelledWithALineChosenUndoesNothing)
+{
+    batches(3);
+    const Snapshot filesBefore = snapshot(tree.path());
+    const QStringList headersBefore = log.headers();
+    const QStringList linesBefore = logLines();
+    Twieder_detail dlg;
+    EXPECT_EQ(restore(dlg, 1, Button::Cancel), 0);
+    EXPECT_EQ(dump(snapshot(tree.path())), dump(filesBefore));
+    EXPECT_EQ(dump(log.headers()), dump(headersBefore));
+    EXPECT_EQ(dump(logLines()), dump(linesBefore));
+
+    // The same line with OK undoes two batches, so it was cancelling that kept them above.
+    EXPECT_EQ(restore(dlg, 1), 2);
+    EXPECT_TRUE(exists(QStringLiteral("f1")));
+    EXPECT_EQ(dump(log.headers()), headersBefore.last().toStdString());
 }
 
 TEST_F(UndoDialogs, UndoCommandsFollowTheLogAndTheMenuUndoesNewestFirst)
